When a due gig cannot be played, because it fails or no venue is found, its offer leaves the player's list but the planned set stays in `booking_sets`. For an offer without an id, that set is filed under the venue id, so a later offer there can pick it up unasked. Such a set should go with its offer, unless an offer still in the list shares it.

The only removal of a planned set on this path is at the top of `book_gig`, where `p.booking_sets.erase(key)` runs for the offer's `set_key()`. A due offer does not always get that far. When `simulate_gig` throws, the inner catch logs and continues, and when it returns no result, `if (!result) continue;` skips the booking as well. The outer catch can also end an offer before it is booked. By then the offer has already been taken out of the player's list, so its set stays in the record without an offer.

For an offer with its own id this is mostly dead weight in the saved player. It matters more for an offer without an id, because `set_key()` then gives the venue id. Suppose such an offer for venue `loft` is due, `booking_sets` holds a set under `loft`, and `simulate_gig` finds no venue. Under the present lines the `loft` entry survives the week, and the next id-less offer at `loft` starts with a set the player planned for another night. With the change the entry is gone when `play_due_gigs` returns, provided no offer left in the list has the key `loft`.

I do the cleanup in one pass after the loop, in `drop_unplayed_sets`, instead of erasing before each `continue`. One pass covers the thrown and the empty outcome alike, including a failure that lands in the outer catch. It also matters for timing: two due offers without an id can share a venue id, and if the first one is skipped, the second should still find the set. Erasing at the moment of the skip would take it away. Erasing before the simulation is no option either, since `simulate_gig` probably reads the set.

The shared key also works the other way. If the skipped `loft` offer is due now and another id-less `loft` offer is still in `p.booking_offers`, the set may be meant for that one, so the pass leaves it alone. In that example the entry is present both before and after the change. A played gig keeps its present rule: `book_gig` erases the set even when a listed offer shares the key, because the set has been used. I note that next to the erase, so that the difference between the two rules reads as intended. For gigs that were booked, the new pass finds nothing more to remove, and an empty key is skipped as it is in `book_gig`.

Results, money and history are not touched by the new pass, which only erases from `booking_sets`. A test should pin down three cases: a due offer whose venue cannot be found loses its set, the same offer keeps it while a listed offer has the same key, and a set under an unrelated key stays. A minigame callback that throws is an easy way to check the path through the outer catch.

@@ -48,9 +48,28 @@
     }
 }
 
+// A due gig that failed or found no venue never reaches book_gig, so its set would outlive its
+// offer, and an offer without an id would hand it on to the next one at the same venue. Runs once
+// the last due gig is through, as two of them can share a key.
+void drop_unplayed_sets(Player& p, const std::vector<BookingOffer>& due) {
+    for (const BookingOffer& offer : due) {
+        const std::string& key = offer.set_key();
+        if (key.empty()) continue;
+        // An offer still in the list under the same key keeps the set for its own gig.
+        bool still_listed = false;
+        for (const BookingOffer& listed : p.booking_offers) {
+            if (listed.set_key() != key) continue;
+            still_listed = true;
+            break;
+        }
+        if (!still_listed) p.booking_sets.erase(key);
+    }
+}
+
 // Everything a played gig leaves behind: set, money log (the fee, or the
 // penalty of a missed one), history, marks and the chart's boost.
 void book_gig(GameState& gs, Player& p, const BookingOffer& offer, const GigResult& r) {
+    // A played set is used up, even when an offer still in the list shares its key.
     const std::string& key = offer.set_key();
     if (!key.empty()) p.booking_sets.erase(key);
     // The name falls back from the result's venue to the offer's venue_name to "Gig".
@@ -111,6 +130,7 @@
                 log_tagged("SIMULATE_GIG FULL", e.what());
                 continue;
             }
+            // No venue was found: nothing to book, and the set goes after the loop.
             if (!result) continue;
             out.results.push_back(*result);
             book_gig(gs, p, offer, *result);
@@ -119,6 +139,9 @@
             log_tagged("SIMULATE_GIG", "Fehler bei " + venue + ": " + e.what());
         }
     }
+
+    // The offers of skipped gigs are gone from the list; their sets follow.
+    drop_unplayed_sets(p, due);
 
     // The last results shown later exclude no-shows, though out.results keeps them.
     p._last_gig_results.clear();
